The saved-parameter tests repeat the same load and save calls and compare a System's integers and strings one element at a time. Some elements go unchecked as a result: the growth test never looks at the first four integers after the resize to seven. A load or save expected to succeed also loses its error text if it fails. Make these tests shorter, have them compare the full integer and string lists after the successful loads and the resizes, and make an unexpected load or save failure show its message. Keep every existing check at least as strict.

The tests have a System read and write the parameter file through two calls, loadParameters and saveParameters, and always with prmPath.c_str(). Where a failure is expected, the call sits in a lambda handed to reports.fatalOf, whose result goes through utf8. That wrapping is written out three times, twice for loads and once for a save. Where success is expected, the call stands bare, except for the trailing-byte load, which is wrapped too. So one operation has two spellings, and the longer one hides the only parts that differ between tests: which System is used and which text is expected.

The bare calls have a practical cost. The recorder's handler throws LExceptGame on a fatal report, and that class has no base and carries no text. If a load that should succeed fails, the exception leaves the test body and GoogleTest can only say that an unknown exception was thrown. The message naming the failing read is in the recorder, but nobody prints it. MissingFileIsNoError is the clearest case, because its name promises something that no line in it states directly.

The second repetition is in the value checks. After the load of kPrm there are two count assertions and five element checks, one per line. The counts must be assertions, because indexing past the end would be unsafe if a count were too small. This style makes complete checks long, so the other tests check only samples.

The growth test shows what the samples miss. After five integers 1 to 5 are grown to seven, it checks the count and the elements at index 4, 5 and 6. Suppose a resize produced 0, 0, 0, 0, 5, 0, 0. The count is 7, index 4 holds 5, and the last two are 0, so every present integer check passes although four values are lost. Comparing against the list 1, 2, 3, 4, 5, 0, 0 fails on that input, and the failure output shows both lists.

The trailing-byte case has the same weakness. It appends 0x55 to kPrm, expects no error and then checks only that string 1 is "abc". A load that returned 2, -1, 7 for the integers would pass today. With the full lists compared, that input fails. The bytes before the extra one are exactly kPrm, so the expected contents are the same as for the ordinary load, and it makes sense for both tests to share one statement of them.

I therefore put two small methods on the fixture, load and save, each taking a System and returning the error text or "<no error>". They belong there because they need reports and prmPath, which are fixture members. A test that expects success compares with "<no error>", and a test that expects failure compares with the message. Both forms read alike, and an unexpected failure prints the recorded text in the comparison.

The readers of a System's contents, Integers and Strings, need nothing from the fixture, so I make them free functions. Each builds a vector from the count and the stored values. The count needs no separate check, since a wrong count gives a vector of another length and the comparison fails. It also means no index is used beyond what the System itself reports, so the assertions that guarded indexing are no longer needed.

I considered a single helper that writes bytes, loads them and checks the result in one step. It would suit the trailing-byte case, but the first test goes on to use the same System for a save, and the growth test involves no file at all. Separate operations combine better. I also leave the corrupt-file table as it is, because each row already states just its bytes and its expected error, and the three message constants are easy to search for.

A few details need care. A System without integers has a null pointer and a count of zero; forming a vector from a null pointer and the same pointer plus zero is valid and gives an empty vector. Strings goes through stringParameter, which the header describes as always terminated, so converting it to a u16string is safe. In the expected lists, the braces inside EXPECT_EQ need enclosing parentheses, because the macro would otherwise split them at the commas.

In the corrupt-file loop the upper bounds on the counts stay. They guard against a lying count being accepted, and a System left half loaded by a fatal error has no exact contents that I would want to fix in a test. Only the call changes there, and the case name is still attached to the failure. The failed create also keeps its exact message and the following check that the old bytes survive.

For the strings in the growth test I compare after both requests. The request for one must leave "keep" and an empty string, and the request for three must give "keep" and two empty strings. Today nothing looks between those two calls, so a shrink followed by a regrowth that preserved "keep" would go unnoticed. The comment above the test probably states this rule already, and the first test relies on an unset string being saved with length zero, so the expectation is grounded in existing behaviour.

What must hold afterwards is that no check becomes weaker. Each removed count or element check is covered by a list containing that element, and each bare call becomes a comparison that a fatal report still fails. The load in the first test uses ASSERT_EQ, so a failed load still ends that test at once. The order of loads, saves and file writes does not change, which matters because the first test also looks at the first and last recorded messages. No production code is involved, and no new header is needed.

@@ -41,7 +41,31 @@
   apptest::Scratch scratch;
   std::string prm = scratch.path("game.prm");
   std::u16string prmPath = scratch.framework("game.prm");
+
+  // Each runs on the scratch file and gives the text of the fatal error that ended it, or
+  // "<no error>".
+  std::string load(System& system) {
+    return utf8(reports.fatalOf([&] { system.loadParameters(prmPath.c_str()); }));
+  }
+  std::string save(System& system) {
+    return utf8(reports.fatalOf([&] { system.saveParameters(prmPath.c_str()); }));
+  }
 };
+
+// All the parameters a System holds. A wrong count gives a list of another length, so comparing
+// the lists checks the counts too.
+std::vector<int32_t> Integers(const System& system) {
+  return std::vector<int32_t>(system.integers, system.integers + system.integerCount);
+}
+std::vector<std::string> Strings(const System& system) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < system.stringCount; ++i) texts.push_back(utf8(system.stringParameter(i)));
+  return texts;
+}
+
+// The same lists for a System that has loaded kPrm.
+const std::vector<int32_t> kPrmIntegers = {1, -1, 7};
+const std::vector<std::string> kPrmStrings = {"", "abc"};
 
 // The 34 bytes are 4 for the integer count, 3 x 4 for the values, 4 for the string count, 4 for
 // the empty string's length and 4 + 3 x 2 for "abc"; numbers and characters are stored high byte
@@ -50,19 +74,14 @@
   ASSERT_EQ(kPrm.size(), 34u);
   WriteBytes(prm, kPrm);
   System system;
-  system.loadParameters(prmPath.c_str());
-  ASSERT_EQ(system.integerCount, 3u);
-  EXPECT_EQ(system.integers[0], 1);
-  EXPECT_EQ(system.integers[1], -1);
-  EXPECT_EQ(system.integers[2], 7);
-  ASSERT_EQ(system.stringCount, 2u);
-  EXPECT_EQ(utf8(system.stringParameter(0)), "");
-  EXPECT_EQ(utf8(system.stringParameter(1)), "abc");
+  ASSERT_EQ(load(system), "<no error>");
+  EXPECT_EQ(Integers(system), kPrmIntegers);
+  EXPECT_EQ(Strings(system), kPrmStrings);
 
   // Emptying the file first means the equal bytes below can come from the save alone, not from
   // what the load left.
   WriteBytes(prm, {});
-  system.saveParameters(prmPath.c_str());
+  EXPECT_EQ(save(system), "<no error>");
   EXPECT_EQ(ReadBytes(prm), kPrm);
 
   System fresh;
@@ -71,7 +90,7 @@
   fresh.resizeStringParameters(2);
   fresh.setStringParameter(1, u"abc");
   std::remove(prm.c_str());
-  fresh.saveParameters(prmPath.c_str());
+  EXPECT_EQ(save(fresh), "<no error>");
   EXPECT_EQ(ReadBytes(prm), kPrm);
   const auto messages = reports.texts(TSL_REPORT_MESSAGE);
   EXPECT_EQ(utf8(messages.front()), "Message: [System::init] load paramete file \"" + utf8(prmPath) + "\"");
@@ -80,7 +99,7 @@
 
 TEST_F(Parameters, MissingFileIsNoError) {
   System system;
-  system.loadParameters(prmPath.c_str());
+  EXPECT_EQ(load(system), "<no error>");
   EXPECT_EQ(system.integerCount, 0u);
   EXPECT_EQ(utf8(reports.texts(TSL_REPORT_MESSAGE).back()),
             "Message: [System::init] parameter file \"" + utf8(prmPath) + "\" isn't exist");
@@ -124,7 +143,7 @@
     // A new System per case, since the counts do not shrink and would carry over from one file to
     // the next.
     System system;
-    EXPECT_EQ(utf8(reports.fatalOf([&] { system.loadParameters(prmPath.c_str()); })), c.error) << c.name;
+    EXPECT_EQ(load(system), c.error) << c.name;
     EXPECT_LE(system.integerCount, 8u) << c.name;  // never what a lying count claims
     EXPECT_LE(system.stringCount, 3u) << c.name;
   }
@@ -132,8 +151,9 @@
   trailing.push_back(0x55);
   WriteBytes(prm, trailing);
   System system;
-  EXPECT_EQ(utf8(reports.fatalOf([&] { system.loadParameters(prmPath.c_str()); })), "<no error>");
-  EXPECT_EQ(utf8(system.stringParameter(1)), "abc");
+  EXPECT_EQ(load(system), "<no error>");
+  EXPECT_EQ(Integers(system), kPrmIntegers);
+  EXPECT_EQ(Strings(system), kPrmStrings);
 }
 
 // The save writes to the .new name first, so a failed create must leave the old bytes as they
@@ -144,8 +164,7 @@
   System system;
   system.resizeIntegerParameters(1);
   system.integers[0] = 99;
-  const std::string fatal = utf8(reports.fatalOf([&] { system.saveParameters(prmPath.c_str()); }));
-  EXPECT_EQ(fatal, "Error: [File::create] \"" + utf8(prmPath) + ".new\"を開けません。");
+  EXPECT_EQ(save(system), "Error: [File::create] \"" + utf8(prmPath) + ".new\"を開けません。");
   EXPECT_EQ(ReadBytes(prm), kPrm);
 }
 
@@ -156,19 +175,15 @@
   system.resizeIntegerParameters(5);
   for (int i = 0; i < 5; ++i) system.integers[i] = i + 1;
   system.resizeIntegerParameters(3);
-  EXPECT_EQ(system.integerCount, 5u);
+  EXPECT_EQ(Integers(system), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   system.resizeIntegerParameters(7);
-  EXPECT_EQ(system.integerCount, 7u);
-  EXPECT_EQ(system.integers[4], 5);
-  EXPECT_EQ(system.integers[5], 0);
-  EXPECT_EQ(system.integers[6], 0);
+  EXPECT_EQ(Integers(system), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0}));
   system.resizeStringParameters(2);
   system.setStringParameter(0, u"keep");
   system.resizeStringParameters(1);
+  EXPECT_EQ(Strings(system), (std::vector<std::string>{"keep", ""}));
   system.resizeStringParameters(3);
-  EXPECT_EQ(system.stringCount, 3u);
-  EXPECT_EQ(utf8(system.stringParameter(0)), "keep");
-  EXPECT_EQ(utf8(system.stringParameter(2)), "");
+  EXPECT_EQ(Strings(system), (std::vector<std::string>{"keep", "", ""}));
 }
 
 // The value must be the whole word true, in either letter case; another word, a longer word or a
